While the practice bar listens, its level meter shows only the level of the latest reading. A plucked note is loudest for a moment and then fades, so a player with both hands on the guitar easily misses how loud it was.

The meter should keep a mark at the loudest recent level for about a second and a half, and its tooltip should give that level in dB. A peak within 3 dB of full scale should stand out as too loud, in the mark's colour and in the tooltip. The mark should be gone when listening stops. The meter's own value must stay as it is.

PracticeBar::setHeard clamps the incoming level to the range from kQuietestDb to 0, shifts it so that the floor becomes 0, and hands the integer to level_->setValue. The meter is a plain QProgressBar with the range 0 to -kQuietestDb, and kQuietestDb is -60, so its values run from 0 to 60. Each reading replaces the one before it, and nothing about earlier readings survives.

That is awkward for the sound this meter is meant for. A plucked string peaks at the attack and then decays, and PracticeController passes on whatever level it has just been given. By the time a player looks from the fretboard to the screen, the bar has fallen, and the question they have, whether the input is set too low or too high, is no longer answered. The usual remedy on audio meters is a peak mark that stays for a moment, and that is what I want here.

Two readings show the difference. With a level of -12 dB, setHeard computes 48 and the bar stands at 48. If -40 dB follows half a second later, it computes 20 and the bar drops to 20. At present that is all the player gets, and the 48 is lost. With the mark, the bar still drops to 20, but a thin line stays at 48 and the tooltip reads "Loudest just now: -12 dB".

The header declares level_ as a QProgressBar pointer, and levelMeter() returns that type, so the meter has to remain a QProgressBar. I therefore derive a small LevelMeter class in the anonymous namespace and reach it through a meter() helper. The file already does exactly this for its text lines, with LineLabel and line(). The static_cast is safe for the same reason: the PracticeBar constructor is the place that creates the object.

I considered keeping the peak in PracticeBar itself and drawing it there. That would need new members in the header, and a parent widget cannot easily paint on top of its child. Feeding a smoothed or held value into setValue would avoid the painting, but then the bar would no longer show the current level, and anything that reads levelMeter()->value() would get a different number. A separate mark leaves the value alone.

The hold rule is short. A reading that is at or above the held peak becomes the new peak and restarts the clock. A lower reading replaces the peak only when more than 1500 ms have passed since the clock was started. In that case the mark goes straight to the current level instead of sliding down, which is enough for a meter limited to the width of ten digits.

I use a QElapsedTimer, checked when a reading arrives, rather than a QTimer that fires by itself. Readings probably arrive steadily while the program listens, so the mark is released soon after its time is up. If readings stop without listening being turned off, the mark stays, but so does the bar, so the two remain consistent. It also means there is no timer to stop when the meter is hidden.

An unstarted QElapsedTimer gives no meaningful elapsed time, so the order of the condition matters. The held peak starts at 0, and setHeard never produces a value below 0, so the first reading always satisfies level >= peak_. The expiry check is then skipped and the clock is started. The same holds after the peak has been forgotten, because it is back at 0.

Stopping needs its own step. setListening(false) already calls setHeard with kQuietestDb, which gives the value 0, and that is enough to empty the bar. It is not enough for the mark: 0 is below a held peak of 48, so within the hold time the mark would survive and reappear if listening started again quickly. I call forgetPeak before that setHeard call. The peak is then 0, the floor reading leaves it at 0, and no mark or tooltip remains.

For loudness, I treat a peak of -3 dB or more as too loud. Input that close to full scale is likely to be clipped or about to be, which is worth telling someone who is setting a microphone's gain. The mark then turns from the palette's text colour to red. Colour alone is a poor signal for some users, so the tooltip also ends in ", too loud".

The integer conversion matters at that limit. A level of -2.5 dB gives 57.5, which is truncated to 57. At present the bar simply shows 57. With the mark, the peak is 57, which is 3 below the maximum of 60, so the tooltip says "Loudest just now: -3 dB, too loud". A level of -3.5 dB gives 56, which counts as -4 dB and is not flagged. I accept this rounding towards the floor, because the tooltip then agrees with what the bar shows.

The painting runs after QProgressBar::paintEvent, so the style draws the bar as it always does and the mark goes on top. I ask the style for the contents rectangle and use sliderPositionFromValue to place the mark, with the mark's own width subtracted from the span so that a peak at the maximum still fits inside. visualRect mirrors the position for a right-to-left layout, where the bar fills from the other side. At a peak of 0 I draw nothing, since a mark at the floor would tell the player nothing.

The peak has to be stored before setValue is called, because QProgressBar may repaint immediately from there and should already find the new mark. There is also a case that setValue does not cover: when the hold expires while the current level is the same as the previous one, the value does not change and the progress bar sees no reason to redraw. holdPeak therefore calls update() itself whenever the peak changes. It returns early when the peak is the same, so a steady level does not rebuild the tooltip on each reading.

A test can check all of this except the drawing through levelMeter(), using its value and its tooltip. After -12 and then -40, the value should be 20 and the tooltip should still name -12 dB. After -2, the tooltip should end in ", too loud", and after -4 it should not. After setListening(false), the value should be 0 and the tooltip empty, and a following -40 should name -40 dB and not the earlier peak. A test of the release has to wait longer than 1500 ms before it sends a lower reading.

@@ -2,13 +2,17 @@
 #include "app/practice/PracticeBar.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +61,77 @@
 };
 
 LineLabel* line(QLabel* label) { return static_cast<LineLabel*>(label); }
+
+// A level meter that keeps a mark at the loudest recent level: a plucked
+// note fades before the player can look up from the neck. Its range starts
+// at 0, the floor, and its maximum is full scale, one step to the dB.
+class LevelMeter : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void showLevel(int level)
+    {
+        // The peak comes first, since a new value may be painted at once.
+        if (level >= peak_ || sincePeak_.hasExpired(kHoldMs))
+            holdPeak(level);
+        setValue(level);
+    }
+
+    void forgetPeak() { holdPeak(0); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (peak_ == 0)
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect inside
+            = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const int along = QStyle::sliderPositionFromValue(
+            minimum(), maximum(), peak_, inside.width() - kMarkWidth);
+        const QRect mark(inside.left() + along, inside.top(), kMarkWidth, inside.height());
+        const QColor colour = tooLoud() ? QColor(192, 0, 0) : palette().color(QPalette::Text);
+        QPainter painter(this);
+        // Where text runs from right to left, so does the bar.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), inside, mark), colour);
+    }
+
+private:
+    // How long a peak stays once the level has fallen below it.
+    static constexpr int kHoldMs = 1500;
+    // From here up to full scale the input is likely to distort.
+    static constexpr int kTooLoudDb = -3;
+    static constexpr int kMarkWidth = 2;
+
+    void holdPeak(int level)
+    {
+        sincePeak_.start();
+        if (level == peak_)
+            return;
+        peak_ = level;
+        setToolTip(peakText());
+        // The value may stay the same while the mark moves.
+        update();
+    }
+
+    int peakDb() const { return peak_ - maximum(); }
+    bool tooLoud() const { return peakDb() >= kTooLoudDb; }
+
+    QString peakText() const
+    {
+        if (peak_ == 0)
+            return QString();
+        const QString text = QStringLiteral("Loudest just now: %1 dB").arg(peakDb());
+        return tooLoud() ? text + QStringLiteral(", too loud") : text;
+    }
+
+    int peak_ = 0; // 0: nothing above the floor, so no mark
+    QElapsedTimer sincePeak_;
+};
+
+LevelMeter* meter(QProgressBar* bar) { return static_cast<LevelMeter*>(bar); }
 
 // The toolkit tells screen readers when a name or a description changes.
 // The same words again are news as well (every By ear question reads alike),
@@ -143,7 +218,7 @@
     nameButtons_->setSizePolicy(keepRoom);
 
     // The meter reads dB below full scale, from kQuietestDb up to 0.
-    level_ = new QProgressBar(this);
+    level_ = new LevelMeter(this);
     level_->setObjectName(QStringLiteral("listenLevel"));
     level_->setRange(0, -kQuietestDb);
     level_->setTextVisible(false);
@@ -261,14 +336,17 @@
 {
     level_->setVisible(listening);
     heard_->setVisible(listening);
-    if (!listening)
+    if (!listening) {
+        // A held peak would outlast the silence and show at the next start.
+        meter(level_)->forgetPeak();
         setHeard(kQuietestDb, {});
+    }
 }
 
 void PracticeBar::setHeard(float levelDb, const QString& note)
 {
     const int level = int(std::clamp(levelDb, float(kQuietestDb), 0.0f) - kQuietestDb);
-    level_->setValue(level);
+    meter(level_)->showLevel(level);
     heard_->setText(note);
 }
 
